The form float tests check which letter Single, Double and Date values are written with, but not that such text reads back to the same kind and value. Cover reading for a known value of each of these kinds, and for random singles, so that a loss of precision shows.

The check on `0.1s` covers one direction only: `FormFloatToText` turns a Single holding `0.1f` into that text. The random doubles in the round-trip test are built with the plain `TFormFloat(value)` constructor, which makes an Extended, and they are read with a letter of 0. So neither place shows that `TextToFormFloat` uses the letter to pick the kind and the rounding. A reader that ignored `s` would still satisfy these lines, although a form file marks its narrower numbers in exactly this way.

The text `0.1` suits the fixed cases because the kinds disagree about it. With `s` the result should be a Single whose value equals `TExtended::FromDouble(0.1f)`, with mantissa 0xCCCCCD0000000000. With `f` or `d` it should equal `TExtended::FromDouble(0.1)`, with mantissa 0xCCCCCCCCCCCCD000. At present nothing next to the `0.1s` check looks at either result. A number such as 1.5, which every width holds exactly, would not reveal wrong rounding. I compare whole `TFormFloat` values, so the kind is pinned down along with the bits. The optional is compared directly, so an empty result fails the check and is never dereferenced.

For random values I choose singles, because their shortest text is where precision differs from the doubles already covered. Each one is built from 32 random bits, and infinities and NaNs are skipped as in the loop for doubles. The loop goes after the existing ones and draws from the same generator, so the earlier loops still get the same values. `TextToFormFloat` takes the letter as a separate argument, so the test first confirms that the text ends in `s`, then cuts the letter off and passes it on its own.

These expectations rest on the header, which promises the shortest text that is read back as the same number, so the conversion code should not need to change. Random doubles marked as Double or Date stay out of the loop, since the fixed cases already tie `f` and `d` to their kinds and to 64-bit rounding.

@@ -55,6 +55,10 @@
     // A single's 0.1f is written as 0.1s, the shortest text at the kind's own precision, not the
     // longer expansion the value would need as a double.
     EXPECT_EQ(FormFloatToText({TFormFloatKind::Single, TExtended::FromDouble(0.1f)}), L"0.1s");
+    // Read with a letter, the same digits give that letter's kind and are rounded to its width.
+    EXPECT_EQ(TextToFormFloat(L"0.1", L's'), TFormFloat(TFormFloatKind::Single, TExtended::FromDouble(0.1f)));
+    EXPECT_EQ(TextToFormFloat(L"0.1", L'f'), TFormFloat(TFormFloatKind::Double, TExtended::FromDouble(0.1)));
+    EXPECT_EQ(TextToFormFloat(L"0.1", L'd'), TFormFloat(TFormFloatKind::Date, TExtended::FromDouble(0.1)));
 }
 
 // The extended value holds an integer count of ten-thousandths. The text shows count / 10000 with
@@ -196,6 +200,20 @@
         ASSERT_EQ(read->Value, TExtended::FromDouble(value)) << value;
         ASSERT_EQ(read->ToDouble(), value);
     }
+    // Random singles must keep their kind too. The letter is cut off and passed on its own.
+    for (int i = 0; i < 2000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const TFormFloat number(TFormFloatKind::Single, TExtended::FromDouble(value));
+        String text = FormFloatToText(number);
+        ASSERT_TRUE(text.ends_with(L's')) << ToUtf8(text);
+        text.pop_back();
+        const auto read = TextToFormFloat(text, L's');
+        ASSERT_TRUE(read) << ToUtf8(text);
+        ASSERT_EQ(*read, number) << ToUtf8(text);
+    }
 }
 
 }  // namespace
